The tests for stored sessions only check starts that should find one. After a sign-in they check which store holds the session, but a second copy kept somewhere else would go unnoticed. After a quit in the middle of a sign-in they look only at the preference file, not at what the user gets next. Please cover the opposite outcome: a start must ask for a sign-in when the keyring is out of reach, when the session is gone from the private file, after a quit during a sign-in, and after a quit at an unscanned QR page.

The parameterised end-to-end test proves that a session is kept, but not that it is kept in one place. After the first run it reads the preference file. With a keyring, it expects the probe's output to contain the session id and the preference file to have no "session" key. Without a keyring, it expects the key in the file. The second start then has to reach the drive page with the same "zorv_sid" cookie. All of this still holds if the program also leaves a copy of the session in some third place.

The test for a quit during a sign-in has a similar gap. It ends the program while the login reply is held back, checks the time limit, and checks that the preference file has no "session" key. That is a statement about one file. What the user cares about is whether the next start behaves like a signed-out program, and nothing there starts the program again.

The direct way to close both gaps is to start the program once more on the same folders and watch what it asks the emulator for. A signed-out start shows the QR page, which polls "/v1/qrcodelogin/poll" on the account role. A start that found a session requests the drive page's "/" instead. This observation does not depend on where a stray copy might be. Searching the home folder for the session id would be weaker, because a copy in another encoding would escape the search.

I put this into one fixture method, expectASignInAtTheNextStart. It clears the recorded requests, starts the program, waits for the poll, compares positions and ends the program with SIGTERM. Clearing first is essential, because the poll from an earlier run would otherwise satisfy the wait at once. The method takes a short text for SCOPED_TRACE, since several tests share it and a failure should say which situation it belongs to.

The comparison allows a drive page request after the poll and rejects one before it. I choose this over demanding no drive request because two of the callers have already scanned a code in the same emulator. I have not checked whether the emulator remembers that scan for a later QR page. If it does, the new page may sign in by itself shortly after its first poll, and that is still a start that asked for a sign-in.

Two example recordings show the rule. If the only matching request is the poll at index 0, find gives 0 for the poll and -1 for the drive page, and the check passes. If the drive page is at index 0 and a poll follows at index 3, the condition drive < 0 || poll < drive is false and the check fails. If the program restores a session and never polls, the wait itself times out and reports that the emulator never saw the QR page polling.

In the end-to-end test the third start needs the session taken away in a way that suits each store. With the keyring it is enough to unset DBUS_SESSION_BUS_ADDRESS for the rest of the test, since the private bus is then out of reach. The keyring itself stays untouched, so the session still exists but the program cannot get at it. Without the keyring, that variable is already unset, and the session has to come out of the preference file instead.

For the file case I remove just the "session" key and write the other preferences back. Deleting the whole file would also make the program forget the session, but it would mix in the behaviour of a first start. Before the removal I assert that the key is there, because a sign-in after removing something absent would prove nothing. The file is safe to rewrite at that point, since the second run has already ended with status 0.

Take a program that writes the session to the keyring and also to some other file in the home. Under the present checks the keyring variant passes: the probe's output contains the id, preferences.contains("session") is false, and the second start sends the expected cookie. With the third start, the bus is gone, the program finds its second copy and opens the drive page, so no poll comes before it and the test fails. That is exactly the fault that currently slips through.

For a quit before any sign-in completes there are two situations worth pinning. One is the existing test with the delayed login reply, which gains the next start after its check of the preference file. The delay rule stays in force, which is harmless, because the poll comes before any login request. The other is the simplest quit of all, at a QR page that nobody has scanned. There I can be stricter: no scan is ever made, so neither the first run nor the second may request the drive page, and find must give -1 both times.

The preference file is parsed with the same expression in three tests, and the new checks need it in more places. I therefore move that expression into storedPreferences in the fixture and let the existing readers use it. A file that does not exist reads as an empty text and parses to an empty object, so contains("session") is false there, which is what the unscanned case needs. The wait for the poll also becomes a method of its own, which scanTheQrPageOnceItPolls uses with the same condition and the same text.

All existing expectations stay as they are, and the new ones rest on behaviour that the tests already rely on: a start without a session polls, and SIGTERM ends the program with status 0. The cost is one more program start in each variant of the end-to-end test and in the delayed sign-in test, and two starts for the unscanned page. I consider that acceptable, since each start ends as soon as the poll is seen. The opening comment and the comment on the quit test should mention the new outcome, so that they still describe what is covered.

@@ -2,8 +2,10 @@
 // shows the QR page with the configured access id; a scan signs ada in and the browser window's home tab opens
 // the drive page with the service's cookies; SIGTERM ends the program cleanly; started again on the same
 // folders, it shows the drive page with no sign-in. Once with a private keyring, which then holds the session,
-// and once without one, when the session goes to the private file. Without a statistics library beside it, no
-// statistics; with the build's one named in the deployment, the start event reaches the statistics server.
+// and once without one, when the session goes to the private file; a start that cannot find the session there
+// asks for a sign-in again, as does one after a quit before the sign-in was done. Without a statistics library
+// beside it, no statistics; with the build's one named in the deployment, the start event reaches the
+// statistics server.
 // As a user of the demo does, on a screen of its own: the session comes back when the program and the emulator
 // start again, and the drive page's own buttons download a file whose SHA-1 is the cloud file's and cancel
 // another on its way; its 全部下载 lands names too long for a file, or with a control character, shortened;
@@ -120,14 +122,41 @@
         return false;
     }
 
+    bool waitForTheQrPageToPoll()
+    {
+        return waitForRequests(
+            [](const std::vector<RecordedRequest>& requests) {
+                return find(requests, request("account", "GET", "/v1/qrcodelogin/poll")) >= 0;
+            },
+            "the QR page polling");
+    }
+
+    // Starts the program once more on the folders as they are and expects what a start without a session does:
+    // the QR page polls for a scan, and the drive page is not asked for before that. The emulator's earlier
+    // requests are forgotten. `situation` says in a failure what came before.
+    void expectASignInAtTheNextStart(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        emulator.clearRequests();
+        ostreltest::OstrelProcess ostrel(logPath());
+        ASSERT_TRUE(waitForTheQrPageToPoll());
+        const std::vector<RecordedRequest> requests = emulator.requests();
+        const int poll = find(requests, request("account", "GET", "/v1/qrcodelogin/poll"));
+        const int drive = find(requests, isDriveHome);
+        EXPECT_TRUE(drive < 0 || poll < drive) << "the drive page came before the QR page";
+        EXPECT_EQ(0, ostrel.terminate(EXIT_WAIT_MS)) << readFile(logPath());
+    }
+
+    // The preference file's content; empty when there is no file.
+    QJsonObject storedPreferences() const
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(preferencePath()))).object();
+    }
+
     // Waits for the login window's QR page to poll, then scans it as ada does with her phone.
     bool scanTheQrPageOnceItPolls()
     {
-        if (!waitForRequests(
-                [](const std::vector<RecordedRequest>& requests) {
-                    return find(requests, request("account", "GET", "/v1/qrcodelogin/poll")) >= 0;
-                },
-                "the QR page polling"))
+        if (!waitForTheQrPageToPoll())
             return false;
         emulator.control("POST", "/qr/scan", QJsonObject{{"ssid", "ssid-ada-0001"}});
         return true;
@@ -219,8 +248,7 @@
     }
 
     // Where the session went: the keyring, or the private file when there is none.
-    const QJsonObject preferences =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readFile(preferencePath()))).object();
+    const QJsonObject preferences = storedPreferences();
     if (withKeyring()) {
         const testsupport::ShellResult stored = testsupport::runShell(APP_CORE_PROBE_PATH " keyring load");
         EXPECT_TRUE(startsWith(stored.output, "0 ")) << stored.output;
@@ -250,6 +278,17 @@
         }
         EXPECT_EQ(0, ostrel.terminate(EXIT_WAIT_MS));
     }
+
+    // The session is nowhere else: without the keyring's bus, or with the session taken out of the private
+    // file, the program has to ask again.
+    const testsupport::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    if (!withKeyring()) {
+        QJsonObject withoutSession = storedPreferences();
+        ASSERT_TRUE(withoutSession.contains("session"));
+        withoutSession.remove("session");
+        testsupport::writeFile(preferencePath(), QJsonDocument(withoutSession).toJson().toStdString());
+    }
+    expectASignInAtTheNextStart(withKeyring() ? "the keyring out of reach" : "no session in the private file");
 }
 
 // With the build's statistics library named in the deployment, the program's start reaches the statistics
@@ -388,7 +427,7 @@
 
     // Downloads go where the last download went, so the folder dialog opens there.
     const testsupport::TempDir downloads;
-    QJsonObject preferences = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(preferencePath()))).object();
+    QJsonObject preferences = storedPreferences();
     ASSERT_TRUE(preferences.contains("session"));
     preferences["last_file_dlg_download_root_path"] = QString::fromStdString(downloads.path());
     testsupport::writeFile(preferencePath(), QJsonDocument(preferences).toJson().toStdString());
@@ -519,7 +558,8 @@
 }
 
 // Quit ends the program within a few seconds whatever still runs: the sign-in that the QR page started waits
-// for a reply that comes too late, and the session it would bring is not stored.
+// for a reply that comes too late, and the session it would bring is not stored: the next start asks for a
+// sign-in again.
 TEST_F(OstrelRun, QuitWithASignInOnItsWayEndsWithinFiveSecondsAndStoresNothing)
 {
     const testsupport::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -539,9 +579,25 @@
     const auto quit = std::chrono::steady_clock::now();
     EXPECT_EQ(0, ostrel.terminate(EXIT_WAIT_MS)) << readFile(logPath());
     EXPECT_LT(std::chrono::steady_clock::now() - quit, std::chrono::seconds(5));
-    const QJsonObject preferences =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readFile(preferencePath()))).object();
-    EXPECT_FALSE(preferences.contains("session"));
+    EXPECT_FALSE(storedPreferences().contains("session"));
+    expectASignInAtTheNextStart("a quit during the sign-in");
+}
+
+// Quit at the QR page that nobody has scanned: no session is stored, the next start asks again, and neither
+// run asks for the drive page.
+TEST_F(OstrelRun, QuitAtTheUnscannedQrPageStoresNoSessionAndTheNextStartAsksAgain)
+{
+    const testsupport::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    {
+        ostreltest::OstrelProcess ostrel(logPath());
+        ASSERT_TRUE(waitForTheQrPageToPoll());
+        EXPECT_EQ(0, ostrel.terminate(EXIT_WAIT_MS)) << readFile(logPath());
+    }
+    EXPECT_EQ(-1, find(emulator.requests(), isDriveHome));
+    EXPECT_FALSE(storedPreferences().contains("session"));
+
+    expectASignInAtTheNextStart("a quit at the unscanned QR page");
+    EXPECT_EQ(-1, find(emulator.requests(), isDriveHome));
 }
 
 // The inspector, opened from the browser window's menu as a user would (on a screen of the test's own, so that
